CRomPropertyPage looks up the driver's ROM folder in two places, ChooseRom and InstallProtextSuite, with the same null tests, buffer handling and bare folder number. Keep that lookup in one place so that the two cannot drift apart. The resulting folder must stay the same in both.

ChooseRom and InstallProtextSuite both need the folder where the emulator keeps its ROM files. Each declares a buffer of MAX_PATH + 1 characters, takes the driver from m_pHolder if there is one, tests get_folder, calls it with folder number 1, and terminates the buffer on success. The three statements are identical in both functions, and only the variable that receives the text differs: start in one, dir in the other. The number 1 has no name in either place, and the comment in ChooseRom has to point at InstallProtextSuite to explain it. If one copy changed its number or its tests, the file dialog would open in one folder while the suite is installed in another.

I put the lookup into a local function, RomFolderOf, which takes the holder and returns a CString. It sits in an anonymous namespace directly above ChooseRom, so it stays next to its users and the class declaration does not change. A private member function would also work, but it would need a new declaration in the header for something that uses nothing of the page except m_pHolder. I also leave the folder number out of the parameters, because a caller would then have to know again that 1 means ROM files.

The function must not alter any result. The buffer still starts empty, so a null holder, a missing driver or a missing get_folder gives an empty string, as it does now. I keep the condition and the termination as they stand and return the buffer in either case, instead of returning early on failure. Trimming stays with the caller, because InstallProtextSuite calls TrimPathSlashes on dir, while ChooseRom uses the folder untrimmed.

For example, if the driver reports "C:\roms\", start is "C:\roms\" in ChooseRom, and dir holds the same text before TrimPathSlashes, under both the present and the new lines. With a null m_pHolder, both are empty before and after. A test should pin down the item paths after InstallProtextSuite for an external emulator whose driver reports a folder, and also for one without get_folder. The program's tests already call InstallProtextSuite, so part of this is probably covered.

@@ -718,16 +718,26 @@
 
 int CRomListBox::OnItemActivated(int nIndex) { return m_pPage ? m_pPage->ChooseRom(nIndex) : 0; }
 
+namespace {
+
+// The driver's folder for ROM files, its folder number 1. Empty without a driver or without the
+// operation; slashes at the end are left to the caller.
+CString RomFolderOf(const CEmulatorHolder* holder) {
+  char folder[MAX_PATH + 1] = "";
+  const emu_driver* d = holder ? holder->Driver() : nullptr;
+  if (d && d->get_folder && d->get_folder(holder->m_pInstance, 1, folder, MAX_PATH)) folder[MAX_PATH] = 0;
+  return folder;
+}
+
+}  // namespace
+
 int CRomPropertyPage::ChooseRom(int item) {
   if (item < 0 || item >= ROM_PAGE_SLOTS) return 0;
   CString start = ItemPath(item);
   // Without a real file to start from, the dialog opens in the driver's folder number 1, the one
   // InstallProtextSuite also uses for ROM files.
   if (start.IsEmpty() || IsBuiltInName(FileNameOf(start)) || IsBuiltInName(start)) {
-    char folder[MAX_PATH + 1] = "";
-    const emu_driver* d = m_pHolder ? m_pHolder->Driver() : nullptr;
-    if (d && d->get_folder && d->get_folder(m_pHolder->m_pInstance, 1, folder, MAX_PATH)) folder[MAX_PATH] = 0;
-    start = folder;
+    start = RomFolderOf(m_pHolder);
   } else {
     start.Replace('/', '\\');
     TrimPathSlashes(start);
@@ -774,10 +784,7 @@
       SetItem(i, name, name);
     }
   } else {
-    char folder[MAX_PATH + 1] = "";
-    const emu_driver* d = m_pHolder ? m_pHolder->Driver() : nullptr;
-    if (d && d->get_folder && d->get_folder(m_pHolder->m_pInstance, 1, folder, MAX_PATH)) folder[MAX_PATH] = 0;
-    CString dir = folder;
+    CString dir = RomFolderOf(m_pHolder);
     TrimPathSlashes(dir);
     // The result is not tested here. If the folder cannot be made, creating the files in
     // ApplySettings fails and is reported there.
